While the desktop presenter's error report is open, the event loop keeps running, so a timer or paint handler that keeps failing puts one modal box on top of another. The user then has to close every box in turn, often with the same text.

Errors that arise while the report is what the user must answer should wait and follow together in a single report once it is closed. Texts already reported or waiting should not be repeated, and a long list should end in a count. An error from a dialog opened over the report should still appear at once.

ReportError builds a TMessageForm on the stack, gives it the application title and calls exec on it. That call runs a nested event loop, so timers, paint events and queued slots are still delivered while the user reads the box. The program reports failures from commands, control events and the event loop itself through ReportFailure, which ends in Presenter().ReportError. A handler that fails while a report is open therefore enters ReportError a second time, inside the first call.

Nothing in the present body notices this. The second call asks boxOwner for a parent, and boxOwner looks at the active modal widget first, so the new box belongs to the report already on screen and covers it. Each further failure adds another box and another nested event loop on the call stack. Since the inner loops also deliver events, a repeating failure has no natural end until the user closes boxes faster than the handler fails.

Take a timer whose slot fails with "Disk full" and fires three more times before the user reacts. Today the user faces four boxes with identical text and has to press OK four times. With the new code, the first call shows "Disk full", the three later calls find that text among those already shown and return, and closing the one box ends the matter. If the timer is still failing afterwards, its next tick opens a new report, which is right, because the problem still exists.

With different texts the gain is similar. Suppose "A" is on screen and "B", "A", "B" and "C" arrive. Today that makes five boxes. Under the new lines "B" and "C" are collected once each, the repeated "A" and "B" are dropped, and a second box shows "B" and "C" separated by a blank line. The user reads every distinct message and presses OK twice.

The simplest alternative is a flag that discards errors while a report is open. I reject it because a second, unrelated failure would vanish without trace, and this report is how unhandled failures reach the user. Queuing every text and showing the queue one box at a time loses nothing, but it leaves the user with the same number of clicks. Collecting distinct texts and showing them together avoids both problems.

The collection needs a limit, because a message that contains a time or a counter is different on every failure. I keep at most five waiting texts and count whatever comes after them, and the follow-up ends with a line such as "Further errors: 2" when seven distinct texts arrive behind the first. That count covers occurrences, not distinct texts, because counting distinct ones would mean storing them all and so defeat the limit.

I also keep the texts shown across all rounds of one ReportError call, not only those of the current box. Otherwise two handlers failing alternately with "A" and "B" would produce a follow-up for "B", then one for "A", then one for "B" again, as long as both keep failing. With the accumulated list, a text that the user has read in this sequence does not return until the outer call has finished.

One situation must not be deferred. Something running in the nested loop may open another dialog over the report, and a command in that dialog may fail. If that error waited for the report underneath, the user would see no reaction until both windows were closed. So an error is collected only when the open report's box is the active modal widget. In any other case ReportError opens a report immediately, as it does now, and boxOwner places it over the dialog in use.

That exception means reports can still nest, so the state belongs to each call and not to the whole process. Each outermost or nested ReportError has its own TErrorReport on the stack, and a static pointer names the innermost one on screen. QScopedValueRollback sets the pointer just before exec and restores the previous value when the round ends, even if an exception passes through. It is declared after the box, so the pointer is restored before the box is destroyed and never refers to a dead widget while it is in use.

Each round creates a fresh box and asks boxOwner again. The previous box is gone by then, so the follow-up belongs to whatever dialog is modal at that moment, or falls back to the main window when no window is active yet. The comment on boxOwner mentions only start-up and a closed file dialog as such moments, so it should name a closed error report too. A single error still gives a box with exactly its own text, since joining a list of one entry adds nothing, and the icon, the OK button and the title come from the same calls as before.

The effect a caller can notice is that ReportError, and with it ReportFailure, may return before its text has been on screen. RunReportingErrors calls ReportFailure as the last thing in its handler, so it does not depend on the wait. The collected list holds its own QString copies, so the exception can be destroyed in the meantime. I note the early return at ReportFailure, since that is where someone would otherwise assume that the user has already seen the message. Installed test presenters have their own ReportError and are not affected.

A test should use TDesktopPresenter directly and drive the boxes with single-shot timers. It should pin down that a repeated text produces one box, that "B" and "C" raised behind "A" produce exactly one follow-up with both texts in order, and that seven distinct texts behind the first give five texts and the line "Further errors: 2". A last case should open a plain modal QDialog over the report, raise an error there and check that a new box appears before the dialog closes.

@@ -3,7 +3,9 @@
  * installed presenter, and Presenter returns it, or a function-local desktop presenter when none
  * is installed. Each TScopedPresenter saves the pointer it replaces and restores it when
  * destroyed, so nested scopes unwind in reverse order. The desktop presenter shows TMessageForm
- * boxes and QFileDialog dialogs modally.
+ * boxes and QFileDialog dialogs modally. Errors raised while its error report is the active modal
+ * window do not stack further boxes: the report collects them, and they follow together in one box
+ * when the user closes it.
  */
 #include "ui/Presenter.h"
 
@@ -12,8 +14,21 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
+
+// The most texts that wait behind an open error report; errors beyond them are only counted.
+constexpr int maxCollectedTexts = 5;
+
+// One run of the error report: the box on screen and the errors raised behind it.
+struct TErrorReport {
+    QWidget *box = nullptr;
+    QStringList shown; // every text this run has put on screen so far
+    QStringList collected; // distinct texts for the next box, oldest first
+    int uncollected = 0; // errors that found collected full
+};
 
 TPresenter *&installed()
 {
@@ -21,9 +36,17 @@
     return presenter;
 }
 
+// The innermost error report on screen, or null when there is none.
+TErrorReport *&openReport()
+{
+    static TErrorReport *report = nullptr;
+    return report;
+}
+
 // The window a box belongs to: the modal dialog or the window in use, else the
-// main window (at start-up, or just after a file dialog closed, no window is
-// active yet). Wherever it belongs, the box shows over the main window.
+// main window (at start-up, or just after a file dialog or an error report
+// closed, no window is active yet). Wherever it belongs, the box shows over the
+// main window.
 QWidget *boxOwner()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
@@ -48,6 +71,34 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Leaves an error to the open report and returns true, provided the user has to answer that report
+// now. With another dialog open over the report, the error must not wait behind that dialog.
+bool collectedByOpenReport(const QString &text)
+{
+    TErrorReport *report = openReport();
+    if (!report || QApplication::activeModalWidget() != report->box)
+        return false;
+    if (report->shown.contains(text) || report->collected.contains(text))
+        return true;
+    if (report->collected.size() < maxCollectedTexts)
+        report->collected.append(text);
+    else
+        ++report->uncollected;
+    return true;
+}
+
+// The text of the next box. The collected errors count as shown from here on.
+QString takeCollected(TErrorReport &report)
+{
+    QString text = report.collected.join(QStringLiteral("\n\n"));
+    if (report.uncollected > 0)
+        text += QStringLiteral("\n\nFurther errors: %1").arg(report.uncollected);
+    report.shown += report.collected;
+    report.collected.clear();
+    report.uncollected = 0;
+    return text;
+}
+
 } // namespace
 
 TMsgDlgBtn TDesktopPresenter::MessageBox(const QString &text, TMsgDlgType kind, TMsgDlgButtons buttons)
@@ -59,10 +110,19 @@
 
 void TDesktopPresenter::ReportError(const QString &text)
 {
-    TMessageForm box(text, mtError, mbOK, boxOwner());
-    // Only the error report is retitled; other boxes keep the caption the form gives them.
-    box.setWindowTitle(ApplicationTitle());
-    box.exec();
+    if (collectedByOpenReport(text))
+        return;
+    TErrorReport report;
+    report.collected.append(text);
+    // The first box shows the error itself, each later one what came up behind the box before it.
+    while (!report.collected.isEmpty()) {
+        TMessageForm box(takeCollected(report), mtError, mbOK, boxOwner());
+        // Only the error report is retitled; other boxes keep the caption the form gives them.
+        box.setWindowTitle(ApplicationTitle());
+        report.box = &box;
+        const QScopedValueRollback<TErrorReport *> open(openReport(), &report);
+        box.exec();
+    }
 }
 
 QString TDesktopPresenter::OpenFileName(QWidget *parent, const TFileDialogOptions &options)
@@ -100,7 +160,8 @@
 void ReportFailure(const std::exception &error)
 {
     // Errors of the program's own type supply their message. Any other exception supplies its
-    // what() text, decoded in the local 8-bit encoding.
+    // what() text, decoded in the local 8-bit encoding. When another error report is open, the
+    // desktop presenter may show the text only after this function has returned.
     const auto *ours = dynamic_cast<const HourframeError *>(&error);
     Presenter().ReportError(ours ? ours->message() : QString::fromLocal8Bit(error.what()));
 }
